The draft list search supports only two comparisons: `match_type=exact`, where a text must equal the keyword, and a substring search for any other value. A client that wants the drafts whose names begin with a keyword also gets drafts that merely contain it further in, and has to filter the rows itself.

Please let `match_type=prefix` select rows with a text that begins with the keyword, both for created drafts, matched by their names, and for ordinary rows, matched by any text inside them. `exact`, a missing `match_type` and other values should keep their present meaning.

The draft list reads `match_type` once and reduces it to a boolean, `exact`, which is true only when the parameter equals "exact". That boolean goes through `row_matches` and `holds_text` down to `matches`, which either compares the whole text with the keyword or looks for the keyword anywhere in it. A request with `match_type=prefix` is therefore accepted today, but it silently gets the substring search.

The cause is the type: a boolean has room for two comparisons and a third is wanted. I could add a second boolean next to `exact`, but then every function in the chain takes two flags, one combination of them makes no sense, and the calls become harder to read. A small enum, `MatchType`, with `kContains`, `kPrefix` and `kExact` says what is meant at each call, and the functions keep the same number of parameters. Filtering for the prefix separately in `draft_list` would also be wrong, because the texts of a row are reached only inside `holds_text` and through the draft's `names`.

The translation from the query value belongs in one helper, `match_type_of`. It takes the optional that `request.query` returns, recognises "exact" and "prefix", and answers `kContains` for everything else, including an absent parameter. I considered refusing unknown values with a 400, since the simulator is meant to be strict. However, a client may already send some other word for the substring search and rely on getting rows, so a refusal would break requests that work now. The only value whose meaning changes is "prefix".

For the comparison itself I use `text.compare(0, keyword.size(), keyword) == 0`. It looks only at the start of the text, whereas calling `find` and checking for position 0 would scan the rest of the text whenever the start does not match. It is also safe when the text is shorter than the keyword: `compare` then takes the characters that exist, and the result is not 0. The comparison works on bytes, as `find` and `==` already do, so case still matters, and a keyword of whole UTF-8 characters matches a text that starts with those same characters.

Take a created draft whose only name is "Last Night" and the keyword "Night". With `match_type=prefix`, the present code sets `exact` to false, `find` returns 5, and the row is listed. With the new code the type is `kPrefix`, the first five bytes "Last " differ from "Night", and the row stays out. A draft named "Night Train" is listed in both cases. If the keyword is "Night Trains", the name "Night Train" is one character too short, so it matches under neither the old code nor the new.

The two kinds of row keep their own sources of text. A created draft matches when any entry of `names` begins with the keyword, and `names` holds the album and song names it has had, so an earlier title still finds it. Any other row goes through `holds_text`, which descends into arrays and objects and tests each string on its own. Prefix therefore means the beginning of some single string inside the row, not the beginning of the row as a whole. The recursive call has to pass the type on unchanged, or nested texts would be compared differently from top-level ones.

An empty keyword needs no special handling in `matches`, because the condition in `draft_list` accepts every listed row before it calls `row_matches`. The comment on `holds_text` describes only the equal and contains cases, so it has to change to cover all three. The new helper's comment should state the fallback, since someone reading the enum could otherwise expect an unknown value to be an error.

A test should pin one draft whose name begins with the keyword and one that contains it only later, then ask for the list three times: without `match_type`, with "prefix" and with "exact". It should do the same for an ordinary row with the text in a nested member, because that path goes through the recursion. One more request with an unrecognised `match_type` should return the same rows as the request without the parameter, so that the fallback stays deliberate.

@@ -60,21 +60,45 @@
   return page;
 }
 
-bool matches(const std::string& text, const std::string& keyword, bool exact) {
-  return exact ? text == keyword : text.find(keyword) != std::string::npos;
+// How the draft list compares a text with the keyword (query parameter match_type).
+enum class MatchType {
+  kContains,  // the keyword stands anywhere in the text
+  kPrefix,    // the text begins with the keyword
+  kExact,     // the text equals the keyword
+};
+
+// The comparison a match_type value asks for; kContains when it is absent or any other word.
+MatchType match_type_of(const std::optional<std::string>& value) {
+  if (value == "exact") return MatchType::kExact;
+  if (value == "prefix") return MatchType::kPrefix;
+  return MatchType::kContains;
 }
 
-// True when any text inside `value` equals `keyword` (exact) or contains it.
-bool holds_text(const Json& value, const std::string& keyword, bool exact) {
+bool matches(const std::string& text, const std::string& keyword, MatchType type) {
+  switch (type) {
+    case MatchType::kExact:
+      return text == keyword;
+    case MatchType::kPrefix:
+      // A text shorter than the keyword compares unequal.
+      return text.compare(0, keyword.size(), keyword) == 0;
+    case MatchType::kContains:
+      break;
+  }
+  return text.find(keyword) != std::string::npos;
+}
+
+// True when any single text inside `value` equals `keyword`, begins with it or contains it, as
+// `type` asks.
+bool holds_text(const Json& value, const std::string& keyword, MatchType type) {
   // Only strings can match: a keyword "310001" does not find the number 310001. Iterating an
   // object visits its values, so member names are not searched either.
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    return matches(text, keyword, exact);
+    return matches(text, keyword, type);
   }
   if (value.is_structured()) {
     for (const Json& item : value) {
-      if (holds_text(item, keyword, exact)) return true;
+      if (holds_text(item, keyword, type)) return true;
     }
   }
   return false;
@@ -93,10 +117,11 @@
 
 // A created draft's row matches by the album and song names the draft has had; any other row
 // by any text inside it.
-bool row_matches(const Json& row, const SimDraft* draft, const std::string& keyword, bool exact) {
-  if (!draft) return holds_text(row, keyword, exact);
+bool row_matches(const Json& row, const SimDraft* draft, const std::string& keyword,
+                 MatchType type) {
+  if (!draft) return holds_text(row, keyword, type);
   return std::any_of(draft->names.begin(), draft->names.end(),
-                     [&](const std::string& name) { return matches(name, keyword, exact); });
+                     [&](const std::string& name) { return matches(name, keyword, type); });
 }
 
 SimResponse draft_list(const SimRequest& request, HikoonSim::State& state) {
@@ -112,7 +137,7 @@
   const std::optional<long> limit = positive_number(request.query("limit").value_or("20"));
   if (!page || !limit) return http_error(400, "bad query parameter: page or limit");
   const std::optional<std::string> keyword = request.query("keyword");
-  const bool exact = request.query("match_type") == "exact";
+  const MatchType type = match_type_of(request.query("match_type"));
 
   Json matching = Json::array();
   {
@@ -122,7 +147,7 @@
       // Applies with or without a keyword, so an unlisted created draft also stays out of the
       // total.
       if (draft && !draft->listed) continue;
-      if (!keyword || keyword->empty() || row_matches(row, draft, *keyword, exact)) {
+      if (!keyword || keyword->empty() || row_matches(row, draft, *keyword, type)) {
         matching.push_back(row);
       }
     }
